When an estimate lacks a mode or interval text that a row expects, the recording-time test goes on to read the missing value and may crash. It should report an ordinary failure showing the expected and actual texts, so the remaining rows still run.

The loop checks each of the two label texts in two steps. It first compares `has_value()` with whether the row's pointer is non-null, and then, if the row expects a text, it dereferences the optional. `EXPECT_EQ` is non-fatal, so a failed presence check does not stop the second step. Dereferencing an empty `std::optional` is undefined behaviour. The test is therefore sound only while the estimate is right, and it breaks down in one of the cases it exists to catch.

Take a row that expects "Temperature" while `e.modeText` is empty. At present the first check reports false against true, and then `*e.modeText` reads a string that does not exist, which probably crashes the test program or prints garbage. With the whole optionals compared, the same row gives one failure, an optional holding "Temperature" against an empty one, and the loop continues. In the opposite case, where the row has `nullptr` but the estimate sets "Temperature", the present check says only true against false. The new comparison also prints the unwanted text.

`ASSERT_EQ` on the presence check would avoid the bad read, but it would leave the test at the first wrong row and hide the results of the rows after it. Turning the table's fields into `std::optional<std::string>` is another way, but a `nullptr` left in a row could then still compile before C++23 and construct a `std::string` from a null pointer. I prefer to keep `nullptr` as the table's mark for a label that stays, and to convert it in one small function, `LabelText`, that tests for null before any string is built.

An empty text and an absent text remain different: `LabelText("")` holds an empty string, while `LabelText(nullptr)` holds nothing. No expectation is loosened, because two optionals are equal only when both are empty or both hold equal strings. The days and battery checks are plain string comparisons and need no change.

@@ -17,6 +17,14 @@
 
 // A fixed start of 5 March 2026, 7:00 AM; the tooltip's end of recording is counted from it.
 const vb::OleDate kNow = vb::DateSerial(2026, 3, 5) + vb::TimeSerial(7, 0, 0);
+
+// The label text a row expects; no value for nullptr, where the label stays.
+std::optional<std::string> LabelText(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    return std::string(text);
+}
 
 TEST(EstimateTest, RecordingTimeEndAndBatteryForEachChoice)
 {
@@ -44,14 +52,9 @@
         // Days and interval together tell the failing row apart.
         SCOPED_TRACE(std::string(c.days) + " " + std::to_string(c.interval));
         const Rez500Estimate e = EstimateRecording({c.mode, c.interval}, kNow, texts, vb::RegionalFormat::English());
-        EXPECT_EQ(e.modeText.has_value(), c.modeText != nullptr);
-        if (c.modeText) {
-            EXPECT_EQ(*e.modeText, c.modeText);
-        }
-        EXPECT_EQ(e.intervalText.has_value(), c.intervalText != nullptr);
-        if (c.intervalText) {
-            EXPECT_EQ(*e.intervalText, c.intervalText);
-        }
+        // Compared as optionals: a missing text fails its row and is never read.
+        EXPECT_EQ(e.modeText, LabelText(c.modeText));
+        EXPECT_EQ(e.intervalText, LabelText(c.intervalText));
         EXPECT_EQ(e.maxDaysText, c.days);
         EXPECT_EQ(e.batteryText, c.battery);
     }
